When two counts of remaining photos overlap, the later one can silently discard the earlier one, whose completion is then never called. An overlapped count should be told that its result is unknown, so that whoever waits for it can go on.

determineNumberOfRemainingItems says at its top that every completion is called once, with nil for a replaced count. The block that stores the new request breaks that promise. It assigns remainingDentsRetriever_ and remainingDentsCompletion_ without looking at what they hold. The variables previous and replaced are meant for a count that is given up, but that hand-over probably happens early, before the availability question is built without the lock. Another count can therefore store its own request in between, and the plain assignment then destroys that count's completion uncalled.

A single thread is enough to show it. Suppose count A is pending, and its completion starts count B when it receives nil. Starting count C answers A with nil, so B stores its request and completion, and C then carries on and assigns over both. Under the present lines A hears nil, B hears nothing at all, and C gets its answer. Under the new lines C takes B's slot and completion out while storing its own, so B hears nil as well. If nothing was stored in between, the exchange yields an empty slot and an empty function, and there is nobody to notify.

I reuse previous and replaced and exchange the members in the same locked block. Holding lock_ over the whole function would close the gap only against other threads, since the mutex is recursive, and it would keep the lock during a walk of the photo library and during foreign completions. The old subscription also has to be cancelled outside the lock. Cancelling waits for a delivery under way, and the answer handler probably takes lock_ itself, so the present assignment under the lock risks a deadlock too.

The order after the lock matters. The old slot is reset first, then the new request is fetched, and the replaced completion is called last. If that completion starts yet another count, it replaces a request that has already been sent, and no dropped request is fetched afterwards. A test should pin the A, B and C sequence: B's completion runs exactly once with nullopt, and C's completion still receives its count.

@@ -231,7 +231,9 @@
 }
 
 void PhotosProvider::determineNumberOfRemainingItems(std::function<void(std::optional<std::int64_t>)> block) {
-    // Every completion is called once: a replaced or failed count hears nothing (nil).
+    // Every completion is called once: a replaced or failed count hears nothing (nil). A count is
+    // replaced at two points: the one held now, and one that another call puts in place before
+    // this one has its own request ready.
     RequestSlot<JSONVelloRetriever> previous;
     std::function<void(std::optional<std::int64_t>)> replaced;
     std::shared_ptr<JSONVelloRetriever> request;
@@ -299,12 +301,16 @@
     request->setErrorHandler([](const RequestFailure&) { return FailureReport::byOwner; });
     {
         // Slot and completion must be in place before fetch, as the answer is matched against
-        // them.
+        // them. The lock was free while the question was made, so another count may be held here
+        // again; it is taken out like the first one.
         std::lock_guard guard(lock_);
-        remainingDentsRetriever_ = {request, std::move(observation)};
-        remainingDentsCompletion_ = std::move(block);
-    }
+        previous = std::exchange(remainingDentsRetriever_, {request, std::move(observation)});
+        replaced = std::exchange(remainingDentsCompletion_, std::move(block));
+    }
+    previous.reset();
     request->fetch();
+    // Called last: a completion that starts a new count then replaces a request already sent.
+    if (replaced) replaced(std::nullopt);
 }
 
 }  // namespace murvel
